XHost assumes that every window packs its colours as eight bits each of red, green and blue, with red at bit 16. On a display whose visual uses another layout, such as ten bits per channel, the background of a new window is not the promised grey, and the bytes read back from a window are not the colours on the screen. The tests then score wrong colours. The grey fill and the read-back should follow the layout of the window's own visual, for both ordinary and argb windows. Results on the usual eight-bit layout must stay exactly as they are.

XHost deals with pixel values in two places, and both treat a pixel as 0xRRGGBB. MakeWindow sets background_pixel to 0x808080, or to 0xFF808080 for an argb window. Read takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. In X11, however, the meaning of a pixel value belongs to the visual, which publishes it as red_mask, green_mask and blue_mask. Neither place looks at those masks.

For an ordinary window, MakeWindow uses the screen's default visual, so the layout is whatever the display happens to have. Ten bits per channel is a normal setup, with masks 0x3FF00000, 0xFFC00 and 0x3FF, and a depth of 16 commonly means five, six and five bits. For an argb window, the code asks for a 32-bit TrueColor visual, but that request fixes only the depth and the class. It does not promise that the colours take 24 bits or that alpha is exactly the top byte.

On the ten-bit layout, the present background 0x808080 splits into red 8, green 32 and blue 128, each out of 1023. That is a nearly black blue and not grey. Read then makes the same assumption in reverse and reports 128, 128, 128 for that pixel. The two errors cancel out for the untouched background, so a test that only looked for grey there would not notice.

They do not cancel out for anything that a hack draws correctly. A real middle grey on that display has 512 in each channel, which is the pixel 0x20080200. The present shifts turn it into red 8, green 2 and blue 0, which is practically black. With the masks applied, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the copy says 128, 128, 128. The 5-6-5 layout goes wrong as well: its white, 0xFFFF, reads today as 0, 255, 255, and it will read as 255, 255, 255.

This matters because the copy is what the tests and the benchmark judge. The tests demand a PreviewShare above 0.95, and the benchmark keeps reading its window until the share passes that mark or its time runs out. With wrong bytes, a launcher that draws properly can look broken, and the failure says nothing about the display's layout.

I derive a small PixelLayout from the visual and use it in both directions. Each Channel holds the lowest bit of its mask and the channel's largest value. FromByte scales a byte up or down to the channel, and ToByte scales the channel back to a byte. Having both conversions in one place matters, because correcting only the background or only Read would break the accidental agreement between them and leave the other half wrong.

A simpler idea is to shift each channel until its top eight bits line up with a byte. That works for ten bits, but it leaves five-bit white at 248 instead of 255. Scaling by the channel's maximum treats wide and narrow channels alike and maps full strength to 255. I also considered asking for an eight-bit visual in MakeWindow, but then the host would no longer offer the display's default visual, which is the case that these windows are meant to exercise.

The usual layout must not shift by even one step. When max is 255, FromByte computes (byte * 255 + 127) / 255, which is the byte itself, and ToByte computes the same expression on the way back. The background therefore stays 0x808080 and Read returns the same bytes as today. On ten bits, the level 128 becomes 514 in each channel, so the background pixel is 0x20280A02, and Read converts 514 back to 128. Narrow channels cannot hold 128 exactly: on 5-6-5 the grey reads back as 132, 130, 132, which is the nearest colour that the display can store.

The alpha of an argb window needs the same care. I take it as the bits of a 32-bit pixel that no colour channel uses. Grey(255) sets all the colour bits, so its complement within 32 bits is the alpha. For the eight-bit layout this gives 0xFF000000, and the background remains 0xFF808080. For ten-bit colours it gives the top two bits, where the fixed 0xFF byte would have spilled into red. An ordinary window gets no extra bits, as now.

Visuals that look colours up in a colormap, such as PseudoColor, report zero masks. Without a special case, the search for the lowest set bit would never end. ChannelOf therefore falls back to the eight-bit masks that the code uses today, so such a display keeps its present results. Reading it properly would need colormap queries, which is separate work that I leave alone.

MakeWindow needs the chosen visual before it sets the background, so I pick it once into a pointer and use that pointer for the colormap and for XCreateWindow as well. This also keeps the window, its colormap and its grey on one visual by construction. Read already fetches the window attributes, and these carry the window's visual, so no further request to the server is needed. This is also right for a window that XHost did not create, because the layout comes from the window being read and not from the screen's default. The comments that spell out fixed bit positions have to change with the code.

A test should make both kinds of window, read each one untouched and expect a grey close to 128 in all three channels. On an eight-bit display it can expect exactly 128. The more telling check runs on a display of depth 30 or 16: draw full red, green and blue with pixels allocated by the server, and expect 255 in the matching byte and 0 in the other two. The grey check alone is not enough, because the present code passes it on ten bits by cancelling its own error.

@@ -3,7 +3,9 @@
  * default display in the constructor and closed in the destructor. Every other method uses that
  * connection as is, so IsOpen must hold first. Window creation, resizing and destruction each end
  * in XSync, so the server has acted before the test reads anything. Read copies a window's pixels
- * into row-major RGB bytes. PreviewShare and BlackShare then score such a copy.
+ * into row-major RGB bytes. PreviewShare and BlackShare then score such a copy. How a pixel value
+ * holds its colours depends on the window's visual, so both the grey fill and Read go through
+ * PixelLayout.
  */
 #include "screensaver/XHost.h"
 
@@ -13,6 +15,53 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The place of one colour channel in a pixel value: its lowest bit, and its largest value once
+// shifted down to bit 0.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// A channel's mask is one unbroken run of bits. A visual that looks its colours up in a colormap
+// has no masks (they are 0), and then the fallback stands in.
+Channel ChannelOf(unsigned long mask, unsigned long fallback) {
+    if (!mask) mask = fallback;
+    Channel channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Both directions round to the nearest step, so an 8-bit channel keeps its bytes unchanged.
+unsigned long FromByte(unsigned char byte, const Channel& channel) {
+    return ((byte * channel.max + 127) / 255) << channel.shift;
+}
+
+unsigned char ToByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// How a visual packs red, green and blue into a pixel value.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    explicit PixelLayout(const Visual& visual)
+        : red(ChannelOf(visual.red_mask, 0xFF0000)),
+          green(ChannelOf(visual.green_mask, 0x00FF00)),
+          blue(ChannelOf(visual.blue_mask, 0x0000FF)) {}
+
+    unsigned long Grey(unsigned char level) const {
+        return FromByte(level, red) | FromByte(level, green) | FromByte(level, blue);
+    }
+    // The bits of a 32-bit pixel that no colour channel uses. Grey(255) sets all the others.
+    unsigned long AlphaBits() const { return ~Grey(255) & 0xFFFFFFFFul; }
+};
+
+}  // namespace
 
 XHost::XHost() { _display = XOpenDisplay(nullptr); }
 
@@ -27,17 +76,20 @@
 // visual, since the window's visual and colormap must match.
 unsigned long XHost::MakeWindow(int width, int height, bool argb) {
     const int screen = DefaultScreen(_display);
-    XVisualInfo visual{};
-    if (argb && !XMatchVisualInfo(_display, screen, 32, TrueColor, &visual)) return 0;
+    XVisualInfo match{};
+    if (argb && !XMatchVisualInfo(_display, screen, 32, TrueColor, &match)) return 0;
+    Visual* const visual = argb ? match.visual : DefaultVisual(_display, screen);
+    const PixelLayout layout(*visual);
     XSetWindowAttributes attributes{};
-    // In the 32-bit visual the top byte is alpha, so 0xFF makes the grey opaque.
-    attributes.background_pixel = argb ? 0xFF808080 : 0x808080;
+    // In the 32-bit visual the bits outside the colours are alpha, so setting them all makes the
+    // grey opaque.
+    attributes.background_pixel = layout.Grey(128) | (argb ? layout.AlphaBits() : 0);
     attributes.border_pixel = 0;
-    attributes.colormap = argb ? XCreateColormap(_display, RootWindow(_display, screen), visual.visual, AllocNone)
+    attributes.colormap = argb ? XCreateColormap(_display, RootWindow(_display, screen), visual, AllocNone)
                                : DefaultColormap(_display, screen);
     const ::Window window = XCreateWindow(_display, RootWindow(_display, screen), 0, 0, unsigned(width),
         unsigned(height), 0, argb ? 32 : DefaultDepth(_display, screen), InputOutput,
-        argb ? visual.visual : DefaultVisual(_display, screen), CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+        visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     // A host takes the pointer's buttons and the keys of its window for itself: only one client
     // may, so a hack that asked for them too would fail.
     XSelectInput(_display, window, ButtonPressMask | ExposureMask | StructureNotifyMask);
@@ -64,8 +116,9 @@
 }
 
 // If the attributes or the image cannot be fetched, Read returns an empty 0 x 0 Pixels. Otherwise
-// it reads the whole window from its corner. Bits 16 to 23 become red, 8 to 15 green and 0 to 7
-// blue, so 0x808080 becomes 128, 128, 128.
+// it reads the whole window from its corner. The masks of the window's visual tell where each
+// channel lies, and each is scaled to 0 to 255. With 8 bits per channel 0x808080 becomes 128, 128,
+// 128, and with 10 bits per channel 0x20080200 does.
 XHost::Pixels XHost::Read(unsigned long window) const {
     Pixels pixels;
     XWindowAttributes attributes{};
@@ -76,14 +129,15 @@
     pixels.width = attributes.width;
     pixels.height = attributes.height;
     pixels.rgb.resize(size_t(pixels.width) * size_t(pixels.height) * 3);
+    const PixelLayout layout(*attributes.visual);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const unsigned long value = XGetPixel(image, x, y);
             // This uses the same row-major, three-bytes-per-pixel index as Pixels::At.
             unsigned char* to = &pixels.rgb[(size_t(y) * size_t(pixels.width) + size_t(x)) * 3];
-            to[0] = (value >> 16) & 0xFF;
-            to[1] = (value >> 8) & 0xFF;
-            to[2] = value & 0xFF;
+            to[0] = ToByte(value, layout.red);
+            to[1] = ToByte(value, layout.green);
+            to[2] = ToByte(value, layout.blue);
         }
     XDestroyImage(image);
     return pixels;
